The schema 4 fixture writer can silently produce a wrong pair of files. Linked with a records library of another schema version, or pointed at a database that already exists, it carries on and can still exit 0. It should refuse both cases with a message, leaving any existing database untouched, and should report failure when the stored record differs from the one it prints as JSON.

The writer exists to produce a matching pair: a database holding one record at schema 4, and the JSON of that same record. At present its only check before the work starts is `argc < 3`. After that it relies on the caller having linked the right library and named a fresh database. Nothing in the program confirms either, so a mistake in the build or the command can end in fixtures that look fine and are not.

The library version is the more serious case. `RecordStore` creates the database at whatever version the linked library writes. If `CurrentSchemaVersion()` is 5, the present code creates a version 5 database, prints the JSON and returns 0. A migration test fed with that file would probably no longer exercise the step from schema 4 at all. With the new check, the same run prints "this records library writes schema 5, not 4" to stderr and returns 1 before any file is opened. I compare for inequality and not just for a newer version, because an older library is equally wrong.

The second case is a database path that is already in use. If the file holds one record with a different id, `Write` adds a second one and the run succeeds, so a dump of the database contains both. If it holds the same id, `Write` returns false and the program returns 1 without a word. Counting the records after opening would catch both, but opening is already too late: the store migrates older files on open, which changes the caller's file and may leave a table layout that differs from a freshly created one. I therefore test `std::filesystem::exists` before the store is constructed. This also refuses an existing empty file, which is a small price for a simple rule, and it needs the `<filesystem>` header.

The last gap is between the two outputs. The JSON is made from `r` in memory, while the dump comes from the database, so a field lost on the way into the store would leave the two disagreeing with no sign of it. Reading the record back with `Find` and comparing it with `r` closes that gap, since `ActionRecord` has a defaulted equality. Printing the stored record instead would make the pair agree but would hide the loss, so I keep printing `r` and fail on a difference. The values are doubles, integers and text, which should come back from SQLite exactly.

Messages go to stderr because stdout carries the JSON, and a refused run leaves stdout empty. If the comparison fails, the new database stays on disk for inspection and has to be deleted before the next run. Worth checking by hand are a fresh path with a schema 4 library, which should print the same JSON as before, a second run on the same path, and a build against a library of another version.

@@ -12,11 +12,26 @@
 #include "records/RecordStore.h"
 
 #include <cstdio>
+#include <filesystem>
 
 int main(int argc, char** argv) {
     using namespace vantrel::records;
     namespace metro = vantrel::metrology;
     if (argc < 3) return 2;
+    // Both files stand for schema 4: a library of any other version must not make them.
+    constexpr int kSchemaVersion = 4;
+    if (CurrentSchemaVersion() != kSchemaVersion) {
+        std::fprintf(stderr, "this records library writes schema %d, not %d\n",
+                     CurrentSchemaVersion(), kSchemaVersion);
+        return 1;
+    }
+    // The dump takes the whole database, so it must start empty: an older file would bring its
+    // own records and the table layout its migration left. Checked before the store opens it,
+    // since opening already migrates.
+    if (std::filesystem::exists(argv[1])) {
+        std::fprintf(stderr, "%s already exists; name a new database file\n", argv[1]);
+        return 1;
+    }
     const auto reg = metro::LoadRegister(argv[2]);
     const metro::ReferenceMeter& meter = *reg.Find("4571234");
     ActionRecord r;
@@ -57,6 +72,12 @@
     r.consoleText = "measure: Use Above Specified Values\n";
     RecordStore store(argv[1]);
     if (!store.Write(r)) return 1;
+    // The JSON comes from r and the dump from the database: both must hold the same record.
+    const auto stored = store.Find(r.id);
+    if (!stored || *stored != r) {
+        std::fprintf(stderr, "%s does not hold the record as it was written\n", argv[1]);
+        return 1;
+    }
     std::printf("%s\n", RecordToJson(r).c_str());
     return 0;
 }
